The drag and click tables in the board input tests rebuild the entire fixture for every row, although at most the board needs replacing between rows. That makes setup the repeated cost of these tests and discourages adding rows. Prepare the fixture once per test, and let the drags that swap nothing run on a single board. Keep every existing check. Use the saving to cover a 7-pixel drag in all four directions and outward drags from two opposite corners, and check that no row leaves altered tile kinds behind for the next.

The hot path in these tests is the preparation between table rows. Both table-driven tests call SetUp() at the top of their loop body, and SetUp() begins with BoardFixture::SetUp(). GoogleTest has already called SetUp() once before the test body starts, so the drag table with its 14 rows prepares the fixture 15 times, and the click table with its 6 rows prepares it 7 times.

The base fixture owns a temporary folder and a small catalogue of tile kinds, and its SetUp probably also restarts the headless back end and reloads the catalogue. I have no timing for it, but none of that differs between rows. What a row can spoil is the board: a swap in flight, a kind replaced at (3, 3), a chain put on (3, 4), or a bonus in its DESTROY state. Those all live in the level, and a new level discards them.

The cut therefore falls between the two halves of SetUp(). BoardFixture::SetUp() and the runFrame hook belong to the test, while makeBoard(kBoard) and game.setLevel(level) belong to the row. I move the second pair into layBoard(), which SetUp() calls once and a loop can call again. The calls and their relative order stay the same, so a test without a table starts exactly as it does now.

I considered keeping one board and repairing it between all rows by writing kinds back, clearing chains and dropping flights. That would save even more, but a swap in flight touches several fields of its two cells, and the repair code would have to follow every future field of TTile. Building a new board is the simpler guarantee for rows that change something.

Some drag rows change nothing on the board, though. Of the 14 present rows, 6 have toRow set to -1: two drags of 7 pixels and four drags off the edge. They expect no swap and an unchanged selection. Such rows need no new board at all, only a cleared selection, so they can share one.

That suggests splitting the table instead of keeping a marker value. The present loop branches on c.toRow < 0, and each branch checks different things. With the quiet drags in a test of their own, the swapping test loses the branch, DragCase no longer needs the -1 convention, and each loop can choose its own preparation: layBoard() for the rows that swap, nothing for the others.

Both loops still need the same gesture: move to the tile, run a frame, press, run a frame, hold for 8 frames, then move by the offset and run a frame. I put it into dragTile() together with its two existing checks, that the press selects the tile and that no swap starts while the button is held. Both tests then keep those checks for each row, and the frame sequence stays as it is today.

Take the row at (3, 3) with offset (8, 0). Today it runs the full SetUp(), drags, and finds a swap from (3, 3) to (3, 4) with game.clicked null. Afterwards it runs layBoard(), performs the same drag and expects the same pair, the same null selection, a MouseDown(1) of 0, and no second swap when the pointer goes on to an offset of 16. The only thing missing is the repeated fixture preparation.

Now take (3, 3) with offset (7, 0). Today it also pays for a full SetUp(), and it expects no source cell and game.clicked still equal to the pressed tile. Afterwards it expects the same on the shared board, and additionally that kinds() returns what it returned before the first row. The 8 swapping rows plus the board from SetUp() make 9 boards in that test, and the quiet test lays just one.

Sharing a board needs care with the selection. After a quiet drag the tile is still selected, and pressing the same tile in the next row would deselect it. So each row releases the button and then calls game.clickTile(from). The click table already pins that a second click on an ordinary tile clears the selection, and all the tiles in kBoard are ordinary kinds. I assert the null selection right there, because a leftover selection would make every later row misleading.

The mouse is the other state that carries over. The game keeps a reference to the fixture's mouse sampler, so the sampler already outlives a repeated SetUp(), but the injected button state may currently be reset by it. Both loops release the button at the end of a row, and the next dragTile() runs one frame with the button up before pressing again. That frame lets the sampler see the release, so a hold cannot run on from one row into the next.

The click table needs only the board replaced, since it calls clickTile() directly and runs no frames. Its rows assign cell(3, 3)->td and cell(3, 4)->td, which changes the cells' pointers and not the catalogue entries they point to, so one catalogue can serve all six. I record kinds() before the loop and assert it after every layBoard(), which would catch a catalogue or board that leaks from one row to the next.

With rows this cheap, the quiet table can fill its gaps. It now has 7 pixels to the right and 7 pixels up; I add left and down, so the threshold is pinned in all four directions. I also add the outward drags at (1, 1) and (5, 5), where two borders meet. They follow the same rule as the existing edge rows, because the neighbour outside is a '#' in kBoard. That makes 12 quiet rows in place of 6.

In the quiet loop the no-swap check becomes an assertion that stops the test. On a shared board, an unexpected swap would change the ground under the remaining rows and bury the first failure under others. The swapping and click loops can keep plain expectations for their outcomes, because each of their rows starts from a board of its own.

@@ -17,9 +17,15 @@
  protected:
   void SetUp() override {
     BoardFixture::SetUp();
+    layBoard();
+    runFrame = [this] { game.update(); };
+  }
+
+  // A fresh kBoard in the player's hand. What BoardFixture::SetUp prepares is kept, so a table
+  // of cases pays for it once and not once a row.
+  void layBoard() {
     makeBoard(kBoard);
     game.setLevel(level);
-    runFrame = [this] { game.update(); };
   }
 
   // The cells of the one swap in flight, or nulls.
@@ -35,25 +41,9 @@
     return cells;
   }
 
-  TMatch3Game game{*mouse};
-};
-
-struct DragCase {
-  int row, col, dx, dy;
-  int toRow, toCol;  // -1: no swap
-};
-
-TEST_F(BoardInputTest, DragOfEightPixelsAlongTheLongerAxisSwapsInsideTheBorder) {
-  const DragCase cases[] = {
-      {3, 3, 7, 0, -1, -1},  {3, 3, 8, 0, 3, 4},    {3, 3, -8, 0, 3, 2},   {3, 3, 0, 8, 4, 3},
-      {3, 3, 0, -8, 2, 3},   {3, 3, 9, 5, 3, 4},    {3, 3, 5, -9, 2, 3},   {3, 3, 8, 8, 4, 3},
-      {3, 3, -8, 8, 4, 3},   {3, 3, 0, -7, -1, -1}, {3, 1, -8, 0, -1, -1}, {3, 5, 8, 0, -1, -1},
-      {1, 3, 0, -8, -1, -1}, {5, 3, 0, 8, -1, -1},
-  };
-  for (const DragCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " by " << c.dx << "," << c.dy);
-    SetUp();
-    const auto from = cell(c.row, c.col);
+  // Presses the left button on an unselected tile, holds it and drags by (dx, dy).
+  // The button is still down afterwards.
+  void dragTile(const std::shared_ptr<TTile>& from, int dx, int dy) {
     const int x = static_cast<int>(from->x), y = static_cast<int>(from->y);
     platform::InjectMouseMove(x, y);
     frame();
@@ -62,23 +52,66 @@
     EXPECT_EQ(game.clicked, from);  // the press selects
     frames(8);                      // held for more than 100 ms
     EXPECT_EQ(swapInFlight().first, nullptr);
-    platform::InjectMouseMove(x + c.dx, y + c.dy);
-    frame();
+    platform::InjectMouseMove(x + dx, y + dy);
+    frame();
+  }
+
+  TMatch3Game game{*mouse};
+};
+
+// A drag that swaps (row, col) with (toRow, toCol).
+struct DragCase {
+  int row, col, dx, dy;
+  int toRow, toCol;
+};
+
+// A drag that swaps nothing.
+struct IdleDrag {
+  int row, col, dx, dy;
+};
+
+TEST_F(BoardInputTest, DragOfEightPixelsAlongTheLongerAxisSwapsInsideTheBorder) {
+  const DragCase cases[] = {
+      {3, 3, 8, 0, 3, 4}, {3, 3, -8, 0, 3, 2}, {3, 3, 0, 8, 4, 3}, {3, 3, 0, -8, 2, 3},
+      {3, 3, 9, 5, 3, 4}, {3, 3, 5, -9, 2, 3}, {3, 3, 8, 8, 4, 3}, {3, 3, -8, 8, 4, 3},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " by " << c.dx << "," << c.dy);
+    layBoard();
+    const auto from = cell(c.row, c.col);
+    const int x = static_cast<int>(from->x), y = static_cast<int>(from->y);
+    dragTile(from, c.dx, c.dy);
     const auto [source, target] = swapInFlight();
-    if (c.toRow < 0) {
-      EXPECT_EQ(source, nullptr);
-      EXPECT_EQ(game.clicked, from);
-    } else {
-      EXPECT_EQ(source, from.get());
-      EXPECT_EQ(target, cell(c.toRow, c.toCol).get());
-      EXPECT_EQ(game.clicked, nullptr);
-      // The button state was flushed: dragging on makes no second swap.
-      EXPECT_EQ(platform::MouseDown(1), 0);
-      platform::InjectMouseMove(x + 2 * c.dx, y + 2 * c.dy);
-      frame();
-      EXPECT_EQ(swapInFlight().first, from.get());
-    }
+    EXPECT_EQ(source, from.get());
+    EXPECT_EQ(target, cell(c.toRow, c.toCol).get());
+    EXPECT_EQ(game.clicked, nullptr);
+    // The button state was flushed: dragging on makes no second swap.
+    EXPECT_EQ(platform::MouseDown(1), 0);
+    platform::InjectMouseMove(x + 2 * c.dx, y + 2 * c.dy);
+    frame();
+    EXPECT_EQ(swapInFlight().first, from.get());
     platform::InjectMouseButton(1, false);
+  }
+}
+
+// These drags leave the board as it was, so the whole table runs on one board.
+TEST_F(BoardInputTest, DragShortOfEightPixelsOrOffTheBoardKeepsTheSelection) {
+  const IdleDrag cases[] = {
+      {3, 3, 7, 0},  {3, 3, -7, 0}, {3, 3, 0, 7},  {3, 3, 0, -7},  // too short
+      {3, 1, -8, 0}, {3, 5, 8, 0},  {1, 3, 0, -8}, {5, 3, 0, 8},   // off each side
+      {1, 1, -8, 0}, {1, 1, 0, -8}, {5, 5, 8, 0},  {5, 5, 0, 8},   // out of a corner
+  };
+  const auto before = kinds();
+  for (const IdleDrag& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " by " << c.dx << "," << c.dy);
+    const auto from = cell(c.row, c.col);
+    dragTile(from, c.dx, c.dy);
+    ASSERT_EQ(swapInFlight().first, nullptr);  // a swap would spoil the board for the rest
+    EXPECT_EQ(game.clicked, from);
+    EXPECT_EQ(kinds(), before);
+    platform::InjectMouseButton(1, false);
+    game.clickTile(from);  // deselects it for the next case
+    ASSERT_EQ(game.clicked, nullptr);
   }
 }
 
@@ -100,9 +133,11 @@
       {"empty neighbour clears the selection", '5', 3, 4, '.', -1, -1, false, ""},
       {"neighbour swaps", '5', 3, 4, '-', -1, -1, true, ""},
   };
+  const auto fresh = kinds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    layBoard();
+    ASSERT_EQ(kinds(), fresh);  // no kind put there by the case before is left
     cell(3, 3)->td = c.centre == 'n' ? catalog->getBonus(120) : catalog->getTileData(5);
     if (c.neighbour == '.') cell(3, 4)->td = nullptr;
     if (c.neighbour == 'c') cell(3, 4)->_lancuch = 1;
